The test that checks the faction manager against a full walk of the hub's list only covers the enemy side, although ally units stand in the same scene. Putting unit 9, an ally, behind its base therefore changes nothing that the test compares. The area query is also compared from one spot with one range, so a manager that ignored the centre would still pass. The test should hold both sides to the walk, check the area query wherever the single pick is checked, and include changes that matter to the allies, including falling back to their statue.

KeepsAgreeingWithAFullWalkAsUnitsChange builds one DefaultFactionManager, for FactionType::Enemy, and compares its picks with WalkedChoice after each change. WalkedChoice already takes a side, but the loop always passes FactionType::Enemy. The scene is mixed from the start: units 0, 3, 6 and 9 are allies. They act only as noise that the enemy manager has to skip, and nobody asks for a pick among them.

The clearest symptom is the change called "a unit stands behind its base". It sets the flag on units[9], which is an ally. Both the enemy manager and the walk discard that unit because of its side, so the results before and after the flag are the same. The condition on IsBehindTheBase stands in both expectations, yet this step gives it nothing to decide.

The area query has a similar gap. After each change, GetEnemiesInRange is asked once, from {0, 0, 0} with a range of 2, and the expected vector is built by comparing x with 2. That shortcut is right for this one centre, but it means the `at` argument is never varied. A manager that measured from the origin whatever centre it was given would pass.

Both sides matter to the battle. The hub holds an AllyManager and an EnemyManager, and a Soldier reaches one as its other side, for targets, and the other as its own side. The class is the same for both, so the rules should be too, and the walk can state them for either side without a second version.

I could copy the test and swap the side, but the list of changes is the valuable part and two copies would drift apart. Running both managers over the same units and the same changes is also stronger: a unit that changes side must leave one manager's results and enter the other's at the same step. So I put each side's FactionType, its two generators and its manager into a small local struct, Side, and loop over two of them.

The generators need care. A manager and its walk must start from the same seed and draw equally often, and the two sides must not share a generator, because a difference on one side would then disturb the other. Each Side therefore owns `mine` and `walked`, and `manager` is declared after them because it receives the address of `mine`. That address also means a Side must not be copied after it is built; the array constructs each element in place from its braces, so this holds. The enemy side keeps seed 11, and the allies get 12.

For the area result I want a walk that takes a side, a centre and a range, just as WalkedChoice does. WalkedArea keeps the present filter: the right side, a receiver kind other than NotReceiver, alive, not behind the base, with a DamageReceiver. Invisible units and statues stay in, and the vector stays in hub order. Both walks need the same strict squared distance in x and y, so I move that comparison into WithinReach and let WalkedChoice call it. The result of WalkedChoice does not change.

Take unit 9 as an example. The x values run from 0 to 2.5 twice, so it stands at 1.5. From {1, 0, 0} with range 0.6 it is 0.5 away, and 0.25 is below 0.36, so it is in reach. Today this step compares only enemy results, and the flag on unit 9 leaves them as they were. With the allies compared as well, it is the one ally in reach there before the flag is set, so the expected pick is unit 9; once the flag is set the expected pick is null and the expected area vector is empty.

For the area query, take the centre {2.5, 0, 0}, range 1.5 and a unit at x = 1. The distance is exactly 1.5, so the comparison is 2.25 < 2.25, which is false, and the unit is out. Today that centre is never put to GetEnemiesInRange at all. The current check from x = 0 with range 2 must not be lost, so 2 joins `ranges`. That also gives the picks one more range, and the sum becomes two sides, three places, four ranges and three draws, which is 72 picks after each change, plus 24 area comparisons.

The allies need some changes of their own, because the dealers and the statue in the existing steps probably concern only enemy units. Unit 9 first steps out from behind its base. Then two dealers engage unit 0, which shares x = 0 with unit 6, so unit 6 should be preferred there. When unit 6 becomes the statue, unit 0 is the choice within 0.6 although it is busy, while with range 2 the idle unit 9 comes first. When unit 0 dies, only the statue is left within 0.6 of x = 0, so the walk returns it and draws no number. A manager that drew one there would put its generator out of step with the walk's.

I place these steps right after the one with the base flag, so the later changes still run with the allies in their final state. Those later changes touch unit 5 and the last unit, so they should not depend on the new ones. MakeDealer adds further ally units, but as far as I know their receiver kind stays NotReceiver, so both walks skip them.

A failure has to say which side it belongs to, or a mismatch would be hard to place. I build one text per combination with the change, the side, the x of the centre and the range, and use it for both checks. The pick stays an ASSERT_EQ, since later picks mean little once two generators have parted. The area result stays an EXPECT_EQ, because it does not go through the walk's generator. If the ally side ever fails here while the enemy side passes, the manager treats its two sides differently or breaks a rule that only the ally units put to the test, and this test should bring that out.

@@ -337,6 +337,13 @@
     EXPECT_EQ(allies.GetNearestInRange({0, 0, 0}, 0.9f), nullptr);
 }
 
+// Compares squared distances in x and y and leaves z out. The test is strict: at range 1.5 a unit
+// 1.5 away gives 2.25 < 2.25, which is false, so it is out of reach.
+bool WithinReach(Engine::Components::FactionComponent* f, Host::Vector3 at, float range) {
+    Host::Vector3 p = f->Entity()->transform()->localPosition();
+    return (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y) < range * range;
+}
+
 // The choice made by walking the hub's whole list, as the rules state it: the test the manager's
 // own index must agree with, pick for pick and draw for draw.
 Entity* WalkedChoice(World& w, FactionType side, Host::Random& random, Host::Vector3 at, float range) {
@@ -351,10 +358,7 @@
         if (f->Faction() != side || f->Receiver() == ReceiverType::NotReceiver || f->IsDestroying() ||
             !f->IsAlive() || f->IsBehindTheBase() || f->Entity()->IsInvisible)
             continue;
-        Host::Vector3 p = f->Entity()->transform()->localPosition();
-        // Compares squared distances in x and y and leaves z out. The test is strict: at range 1.5
-        // a unit 1.5 away gives 2.25 < 2.25, which is false, so it is skipped.
-        if (!((p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y) < range * range)) continue;
+        if (!WithinReach(f, at, range)) continue;
         if (f->Receiver() == ReceiverType::Statue) {
             // The statue is kept apart from the groups, and a later one in the list replaces an
             // earlier one.
@@ -373,15 +377,34 @@
     return statue ? statue->Entity() : nullptr;
 }
 
+// The area result walked the same way, in hub order because the vectors are compared element by
+// element. Statues and invisible units belong in it.
+std::vector<DamageReceiver*> WalkedArea(World& w, FactionType side, Host::Vector3 at, float range) {
+    using Engine::Components::FactionComponent;
+    std::vector<DamageReceiver*> inReach;
+    for (FactionComponent* f : w.hub->FindComponents<FactionComponent>())
+        if (f->Faction() == side && f->Receiver() != ReceiverType::NotReceiver && f->IsAlive() &&
+            !f->IsBehindTheBase() && f->DamageReceiver() && WithinReach(f, at, range))
+            inReach.push_back(f->DamageReceiver());
+    return inReach;
+}
+
 TEST(DefaultFactionManager, KeepsAgreeingWithAFullWalkAsUnitsChange) {
     using Engine::Components::FactionComponent;
     World w;
     DefaultFightManager fights(SoldierState::Fight);
     w.hub->SetFightManager(&fights);
-    // Two generators with the same seed, one for each way of choosing. Equal picks over the whole
-    // test need equal groups in equal order and the same number of draws.
-    Host::Random mine(11), walked(11);
-    DefaultFactionManager enemies(w.hub.get(), FactionType::Enemy, &mine);
+    // Each side has its own manager and two generators with the same seed, one for each way of
+    // choosing. Equal picks over the whole test need equal groups in equal order and the same
+    // number of draws.
+    struct Side {
+        Side(World& world, FactionType f, int seed)
+            : faction(f), mine(seed), walked(seed), manager(world.hub.get(), f, &mine) {}
+        FactionType faction;
+        Host::Random mine, walked;
+        DefaultFactionManager manager;  // draws from mine, so it is declared after it
+    };
+    Side sides[] = {{w, FactionType::Enemy, 11}, {w, FactionType::Ally, 12}};
     std::vector<Entity*> units;
     // Units 0, 3, 6 and 9 are allies, and units 1, 5 and 9 are of the Other kind. The x values run
     // from 0 to 2.5 twice, so each spot holds two units and distance alone does not settle a pick.
@@ -417,6 +440,16 @@
         {"a unit dies", [&] { units[10]->SetIsAlive(false); }},
         {"a unit hides", [&] { units[11]->IsInvisible = true; }},
         {"a unit stands behind its base", [&] { faction(units[9])->SetIsBehindTheBase(true); }},
+        // The allies are units 0, 4, 6 and 9 by now, with 0 and 6 both at x = 0.
+        {"it steps out again", [&] { faction(units[9])->SetIsBehindTheBase(false); }},
+        {"two dealers on an ally", [&] {
+             auto* r = faction(units[0])->DamageReceiver();
+             fights.AddNewMatch(r, MakeDealer(w, {0, 0, 0}, 1));
+             fights.AddNewMatch(r, MakeDealer(w, {0, 0, 0}, 1));
+         }},
+        {"the ally beside it becomes the statue", [&] { faction(units[6])->SetReceiver(ReceiverType::Statue); }},
+        // Only the statue is left within 0.6 of x = 0, so the pick there falls back to it.
+        {"the ally with two dealers dies", [&] { units[0]->SetIsAlive(false); }},
         {"two dealers on one", [&] {
              // Unit 5 is of the Other kind, so two dealers move it from the second group to the
              // last.
@@ -434,26 +467,24 @@
          }},
     };
     const Host::Vector3 places[] = {{0, 0, 0}, {1, 0, 0}, {2.5f, 0, 0}};
-    const float ranges[] = {0.6f, 1.5f, 4};
+    const float ranges[] = {0.6f, 1.5f, 2, 4};
     for (const Change& change : changes) {
-        // After each change, three places, three ranges and three draws give 27 comparisons. The
-        // assert ends the test at the first difference, since picks after a mismatch could differ
-        // merely because the generators had parted.
+        // After each change, two sides, three places, four ranges and three draws give 72 picks to
+        // compare. The assert ends the test at the first difference, since picks after a mismatch
+        // could differ merely because the generators had parted.
         change.apply();
-        for (Host::Vector3 at : places)
-            for (float range : ranges)
-                for (int draw = 0; draw < 3; ++draw)
-                    ASSERT_EQ(enemies.GetNearestEnemyInRange(at, range), WalkedChoice(w, FactionType::Enemy, walked, at, range))
-                        << "after: " << change.what << ", at x " << at.x << ", range " << range;
-        // The expected area result, built in hub order because the vectors are compared element by
-        // element. Statues and invisible units belong in it. Comparing x with 2 is enough for the
-        // range, as the units stand at y = 0 and never below x = 0.
-        std::vector<DamageReceiver*> inReach;
-        for (FactionComponent* f : w.hub->FindComponents<FactionComponent>())
-            if (f->Faction() == FactionType::Enemy && f->Receiver() != ReceiverType::NotReceiver && f->IsAlive() &&
-                !f->IsBehindTheBase() && f->DamageReceiver() && f->Entity()->transform()->localPosition().x < 2)
-                inReach.push_back(f->DamageReceiver());
-        EXPECT_EQ(enemies.GetEnemiesInRange({0, 0, 0}, 2), inReach) << "after: " << change.what;
+        for (Side& side : sides)
+            for (Host::Vector3 at : places)
+                for (float range : ranges) {
+                    const std::string where = std::string("after: ") + change.what +
+                                              (side.faction == FactionType::Enemy ? ", enemies" : ", allies") +
+                                              ", at x " + std::to_string(at.x) + ", range " + std::to_string(range);
+                    for (int draw = 0; draw < 3; ++draw)
+                        ASSERT_EQ(side.manager.GetNearestEnemyInRange(at, range),
+                                  WalkedChoice(w, side.faction, side.walked, at, range))
+                            << where;
+                    EXPECT_EQ(side.manager.GetEnemiesInRange(at, range), WalkedArea(w, side.faction, at, range)) << where;
+                }
     }
 }
 
